The creator controls' tests judge a parameter change by the scale steps it produces. If the editor drops or mangles a value that happens not to move any step, or leaves a neighbouring parameter of the same creator with a wrong value, the test still passes. After each parameter change, the test should also require that all of that creator's parameters hold the same values in the editor's scale as in the scale made directly. The test for tags that name no parameter should likewise confirm that the creators' parameter values stay as they were, not merely that there is nothing to undo.

The loop over creators and parameters makes a reference scale called `direct`, sets the plain value on it, sends the matching control value through the area, and then compares the two scales step by step with `ASSERT_DOUBLE_EQ`. That is a check of the creator's output. The parameter values that produced the output are never read back, although each scale stores them and the editor shows them.

The two are not equivalent. Suppose an integer parameter holds 12, the control asks for 11, and the creator makes the same steps for both with the other settings in force. If the editor lost the change, its scale would keep 12 while `direct` holds 11. Under the present lines the step values agree and the iteration counts as checked. With the stored values compared as well, the same iteration fails with 12 against 11. A creator's `setParameterValue` may also apply consistency rules, so one change can probably alter a neighbouring parameter. For that reason I want to compare all parameters of the creator and not just the one that was changed.

The simplest alternative would be to compare the stored value with `plain`. I decide against it, because clamping and the creators' own rules may legitimately store something else, and the test would then be asserting a rule that it does not know. `direct` has already been through `setParameterValue` with the same value, so it is the right source for the expected values, and both scales are held to the same rules.

A `CreatorValue` has an integer, a float and a ratio part, and the parameter's spec says which one counts. The unused parts are only promised to be zero in default cells, so comparing whole cells could fail over a field that nobody reads. I therefore choose the part by `valueType`: `EXPECT_EQ` for integers, `EXPECT_FLOAT_EQ` for floats, and `ratioDiffers` for ratios. `ratioDiffers` accepts equal parts or values within 1e-6, so 3/2 and 1.5/1 count as the same ratio, while 3/2 and 4/3 do not. That tolerance suits this check, because the exact result is still covered by the step comparison.

The test of tags outside the creators has a similar gap. It sends a tag one block past the last creator, waits for the worker and checks that `canUndo` is false. A value stored without an undo entry would satisfy that, even though the test's name says that nothing changes. A copy of the active scale taken before the call gives the expected values here too, and going through all creators covers a stray write into any of their parameters.

Both tests then need a copy of the active scale taken under its lock, so that block belongs in the fixture as `copyActiveScale`. It fills a `ScaleHandle` passed by reference, which keeps the existing `reset` call and does not depend on whether the handle can be returned by value. The comparison becomes `expectParametersAsIn` next to it, and it reads the editor's side through `currentScale()`, which is the active scale.

Locking needs some care. In the loop, the active scale is already locked when the comparison runs, and `parameterValue` reads cells under the scale's own mutex. That mutex is recursive, so reading again on the same thread is safe. The comparison also comes after the worker has finished, so the active scale is settled when its values are read.

A failure inside the helper names the creator and the parameter that disagrees, but not the parameter whose change caused it. A `SCOPED_TRACE` in the loop adds that, which matters when a change to one parameter spoils another. The step comparison and the `checked` counter stay in place, so the value check adds to what the loop pins down and replaces none of it. The opening comment should mention the parameter values as well, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The creator controls of the master's editor on the master effect: a
-// parameter changed in the editor gives the scale the creator gives when run
-// directly with that value, for every parameter of the six creators.
+// parameter changed in the editor gives the scale and the parameter values the
+// creator gives when run directly with that value, for every parameter of the
+// six creators.
 #include "master/editor/Creators/CreatorsArea.h"
 
 #include "Libraries/PlugBase/ValueCurves.h"
@@ -27,6 +28,32 @@
         // call for another creator just changes the selection.
         if (!plug->activeScale()->scaleCache)
             post(*plug, std::make_unique<ScaleCreatorEDLEntry>(ScaleCreatorEDLEntry::kEnterScaleCreator, 0, -1));
+    }
+    // Makes copy a scale of its own, equal to the active scale, which is locked meanwhile.
+    void copyActiveScale(ScaleHandle& copy)
+    {
+        std::lock_guard<Scale> lock(*plug->activeScale());
+        copy.reset(new Scale(*plug->activeScale()));
+    }
+    // Expects each parameter of creator c to have the same value in the active scale as in the
+    // other one. Only the part of the value that the parameter's type uses is compared.
+    void expectParametersAsIn(ScaleHandle& other, int c)
+    {
+        ScaleCreators& creators = plug->scaleCreators();
+        const auto* const creator = creators.creator(c);
+        ASSERT_NE(creator, nullptr) << c;
+        for (int p = 0; p < creators.parameterCount(c); ++p) {
+            const CreatorParamSpec* spec =
+                creators.spec(creators.parameterGroupRow(c, p), creators.parameterGroupIndex(c, p));
+            ASSERT_NE(spec, nullptr) << c << "/" << p;
+            const CreatorValue shown = creator->parameterValue(creators.currentScale(), p);
+            const CreatorValue expected = creator->parameterValue(other, p);
+            switch (spec->valueType) {
+                case kCreatorValueInt: EXPECT_EQ(shown.intValue, expected.intValue) << c << "/" << p; break;
+                case kCreatorValueFloat: EXPECT_FLOAT_EQ(shown.floatValue, expected.floatValue) << c << "/" << p; break;
+                default: EXPECT_FALSE(ratioDiffers(shown.ratio, expected.ratio)) << c << "/" << p; break;
+            }
+        }
     }
     // A control value away from the parameter's default, and the plain value
     // it stands for.
@@ -72,10 +99,7 @@
             // with the plain value set and the creator run on the copy, so the editor's own scale
             // is left for the control to change.
             ScaleHandle direct;
-            {
-                std::lock_guard<Scale> lock(*plug->activeScale());
-                direct.reset(new Scale(*plug->activeScale()));
-            }
+            copyActiveScale(direct);
             creators.setParameterValue(direct, c, p, plain);
             {
                 std::lock_guard<Scale> lock(*direct);
@@ -93,6 +117,10 @@
             // is checked too.
             for (int s = 0; s <= made.octsize; ++s)
                 ASSERT_DOUBLE_EQ(made.stepValue(s), direct->definition.stepValue(s)) << c << "/" << p << " step " << s;
+            // Equal steps do not show that the value was stored, nor that the creator's other
+            // parameters followed it, so the values are compared too.
+            SCOPED_TRACE(::testing::Message() << "after a change of " << c << "/" << p);
+            expectParametersAsIn(direct, c);
             ++checked;
         }
     }
@@ -123,10 +151,15 @@
     EXPECT_FALSE(creatorParameterOf(creators, kCreatorValueTags + 1000 * creators.creatorCount(), kCreatorValueTags));
     EXPECT_FALSE(creatorParameterOf(creators, kCreatorValueTags + creators.parameterCount(0), kCreatorValueTags));
     EXPECT_FALSE(creatorParameterOf(creators, 99999, kCreatorValueTags));
-    // Such a tag is still taken by the area, yet it leaves nothing to undo.
+    // Such a tag is still taken by the area, yet it leaves nothing to undo and the parameters of
+    // each creator as they were.
+    ScaleHandle before;
+    copyActiveScale(before);
     EXPECT_TRUE(area->controlChanged(kCreatorValueTags + 1000 * creators.creatorCount(), 0.5f));
     waitForWorker(*plug);
     EXPECT_FALSE(plug->canUndo());
+    for (int c = 0; c < creators.creatorCount(); ++c)
+        expectParametersAsIn(before, c);
     EXPECT_FALSE(area->controlChanged(500, 1.0f));
 }
 
